The bullet hit rules tests deliver one hit to each bullet and check what it does, but they do not check what happens when more hits arrive afterwards. A bullet that has already ended, or whose explosion has started, must ignore them. If it did not, a spent shot could damage a second character, show a late spark or raise its explosion event twice. Please cover further hits on a role, the terrain and the screen edge, both after a hit that ends the bullet and after one that makes it explode. The existing cases should keep checking what they check now.

The flag table test fires a fresh bullet for each case, calls `onCollision` on it once and then checks the outcome, the damage the role took and the spark. That pins the first hit well, but no second hit follows it there. The rule that a bullet is finished after the hit that ends it or sets it off therefore has no check in this table.

`BulletBaseSprite` documents the rule: a hit reaches the behaviours only while the bullet is visible and neither ended nor exploding. It matters in play because the collision step can probably report several contacts for one bullet in the same frame, for example a character standing against a wall. If the guard got lost, the table would still pass, because each of its bullets meets exactly one thing.

I prefer a separate test to a second round of hits inside the existing loop. The table also holds cases that pass through a role or through terrain, and for those a later hit is legitimate, so its loop would need a condition to leave them out. A separate test can list just the hits that finish a bullet and say so in its name. I take five such cases from combinations the table already establishes: three that end the bullet and two that explode it. The precondition of each new case is then already known behaviour.

Both tests have to turn a kind of contact into `onCollision` arguments. At present that translation is written inline, and `Met` is local to the first test. I move the enum next to `Outcome` and put the call into a small fixture function, `meet`, which passes the role only for `Met::kRole` and the forced flag only for `Met::kScreenEdge`. The arguments the table test sends are the same as before, and its expectations stay as they are.

Take a `kHurts` bullet that meets a role. Today the test sees `Outcome::kEnds`, one entry in `taken` and no spark of the bullet's own, and then it goes on to the next case. In the new test the same bullet then meets a second role, the terrain and the screen edge. The second role's `taken` must stay empty and `shownSpark` must still give null. The spark check has real force here, because the table shows that the same kind of bullet does show its own spark when terrain is its first contact.

Now take a `kBombs` bullet that meets a role. It explodes, and one explosion event is recorded. After the three later contacts the record must still hold exactly that bullet once, so a restarted explosion would show up as a second entry. I compare the whole list and not just its size, because that also confirms the event's target. I check `getReached` separately as well: `Outcome::kExplodes` on its own does not say whether a later contact has cut the blast short by ending the bullet.

One limit concerns the second role. The bullet remembers the roles it damaged by their index, and I have not confirmed that two test roles get different indexes. After a first hit on a role, an empty `taken` on the second role could therefore partly come from that memory. The cases that start with terrain or the screen edge damage no role first, so there the empty list depends on the bullet ignoring the hit. For the role cases, the spark, explosion and `getReached` checks still apply.

The spark is read once after the first hit and compared with the value after the later ones. This suits both the bullet that already shows a spark from terrain and the ones that show none. The recorded explosions are cleared at the end of each case, as the table test does, so one case cannot leak into the next. The opening comment of the tests describes what they cover, so it gains the rule about further hits.

@@ -1,6 +1,7 @@
 // What a hit does to a bullet under the sample behaviours: the collision flags (hurt, through,
 // bomb, pierce the terrain) against a role, the terrain or an obstacle and the screen edge, and
-// the blast that follows, with and without a loop phase, on the enemies and the obstacles.
+// the blast that follows, with and without a loop phase, on the enemies and the obstacles. A
+// bullet that ended or explodes ignores every further hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,8 @@
 constexpr Kind kOneOffGrenade = {9412,        0, 0, "", "bullet_grenade", 80, "BulletBombAction",
                                  kOneOffBlast};
 
+// What a bullet meets, and what becomes of it.
+enum class Met { kRole, kTerrain, kScreenEdge };
 enum class Outcome { kPasses, kEnds, kExplodes };
 
 class BulletHitRulesTest : public bullet_fixture::BulletTest {
@@ -115,6 +118,10 @@
     if (bullet.getBombing())
       return Outcome::kExplodes;
     return bullet.getReached() ? Outcome::kEnds : Outcome::kPasses;
+  }
+  // The bullet's hit on what it met; `role` is the one hit when that is a role.
+  static void meet(BulletBaseSprite& bullet, Met met, HitRole& role) {
+    bullet.onCollision(met == Met::kRole ? &role : nullptr, met == Met::kScreenEdge);
   }
   // A crate of much health standing at (x, y) in the battle's obstacles.
   static RefPtr<ObstaclesBase> crateAt(float x, float y, int hp) {
@@ -139,7 +146,6 @@
 };
 
 TEST_F(BulletHitRulesTest, TheCollisionFlagsDecideWhetherAHitPassesEndsOrExplodesAndShowsASpark) {
-  enum class Met { kRole, kTerrain, kScreenEdge };
   struct Case {
     const char* what;
     Flags flags;
@@ -168,11 +174,47 @@
     const RefPtr<HitRole> role = hitRoleAt(200, 170);
     const RefPtr<BulletBaseSprite> bullet = fire(kindOf(c.flags), 210, 200, 0, 10);
     ASSERT_TRUE(bullet) << c.what;
-    bullet->onCollision(c.met == Met::kRole ? role.get() : nullptr, c.met == Met::kScreenEdge);
+    meet(*bullet, c.met, *role);
     EXPECT_EQ(outcomeOf(*bullet), c.outcome) << c.what;
     EXPECT_EQ(role->taken.size(), c.met == Met::kRole ? 1u : 0u) << c.what;
     EXPECT_EQ(shownSpark(*bullet) != nullptr, c.ownSpark) << c.what;
     EXPECT_EQ(explodedBullets().size(), c.outcome == Outcome::kExplodes ? 1u : 0u) << c.what;
+    explodedBullets().clear();
+  }
+}
+
+TEST_F(BulletHitRulesTest, ABulletThatEndedOrExplodesIgnoresEveryFurtherHit) {
+  struct Case {
+    const char* what;
+    Flags flags;
+    Met first;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"ended by a role", kHurts, Met::kRole, Outcome::kEnds},
+      {"ended by terrain", kHurts, Met::kTerrain, Outcome::kEnds},
+      {"ended by the edge", kThrough, Met::kScreenEdge, Outcome::kEnds},
+      {"exploding on a role", kBombs, Met::kRole, Outcome::kExplodes},
+      {"exploding on terrain", kBombsThrough, Met::kTerrain, Outcome::kExplodes},
+  };
+  for (const Case& c : cases) {
+    const RefPtr<HitRole> role = hitRoleAt(200, 170);
+    const RefPtr<HitRole> later = hitRoleAt(200, 170);
+    const RefPtr<BulletBaseSprite> bullet = fire(kindOf(c.flags), 210, 200, 0, 10);
+    ASSERT_TRUE(bullet) << c.what;
+    meet(*bullet, c.first, *role);
+    ASSERT_EQ(outcomeOf(*bullet), c.outcome) << c.what;
+    const auto* spark = shownSpark(*bullet);
+
+    for (const Met met : {Met::kRole, Met::kTerrain, Met::kScreenEdge}) meet(*bullet, met, *later);
+    EXPECT_EQ(outcomeOf(*bullet), c.outcome) << c.what;
+    // A blast under way is not cut short either.
+    EXPECT_EQ(bullet->getReached(), c.outcome == Outcome::kEnds) << c.what;
+    EXPECT_TRUE(later->taken.empty()) << c.what;
+    EXPECT_EQ(shownSpark(*bullet), spark) << c.what;
+    const std::vector<engine::Node*> exploded(c.outcome == Outcome::kExplodes ? 1u : 0u,
+                                              bullet.get());
+    EXPECT_EQ(explodedBullets(), exploded) << c.what;
     explodedBullets().clear();
   }
 }
